The rival set-up tests let real placement mistakes through. The many-seed test is meant to prove that a nation's two starting colonies never collide. However, it only compares the second colony's sector with fixed names, and neither test says which planet Hong Kong, Rome or Athens is on. A second colony whose sector never varies would also pass.

We want these tests to fail if the pairs share a sector, leave Delos or Samos, or always get the same drawn sector. A failure should name its seed, and missing colonies should stop the many-seed test cleanly.

The many-seed test carries the promise in its name, DrawnPlacesNeverCollideAndDaysStayInRange, but its collision logic is weaker than that. For Hong Kong it takes the sector of g.AASAColonies[1] and checks that it is neither "South East" nor "South West" and that it is a real sector name. For Athens it does the same with "South Polar" and "North West". New Tokyo and Rome are mentioned only in comments, and their records are never read for the comparison.

So the check holds only as long as the first colony of each pair stays where the comment says. Suppose InitRivals put New Tokyo in "Central" for some seed and Hong Kong drew "Central" as well. Under the present lines, "Central" is neither forbidden name and SectorIndexByName finds it, so this test passes although two colonies share one sector. With the sectors of the two records compared directly, the same game fails, and the failure prints both values.

A sector also means little without its planet. Neither the single-game assertions for Hong Kong, Rome and Athens nor the sector checks in the loop look at Planet. The set-up is declared to place two AASA colonies on Delos and two SEAM colonies on Samos, so those are safe values to expect. I check them by name in the single-game test. In the loop I pin the first colony of each pair to its planet and require the second to be on the same one. This also gives the sector comparison its meaning, because two equal sectors are a collision only on one body.

The existing comparisons with fixed names stay. They cover something the pairwise comparison does not: "South East" for Hong Kong and "South Polar" for Athens are ruled out even though the comments give neither of them to the other colony. Replacing the literals with the pairwise check would be shorter, but it would loosen the test, so both kinds of check stand side by side.

The next gap is the draw itself. The test collects the rebel planets and expects two of them at the end, yet it collects nothing for the drawn sectors. If Athens came out as "Central" for all 300 seeds, every sector check in the loop would pass. I therefore collect the Hong Kong and Athens sectors in the same way and expect more than one distinct value of each. In the example the set holds one entry and the expectation fails. I do not demand all five sectors that remain for each colony after the two forbidden names, because nothing here states that each of them must be reachable. More than one is enough to show that a draw takes place, and with 300 seeds an accidental repeat of a single value is not a practical concern.

Diagnosis needs help too. If Hong Kong drew "South West" for seed 17, the present message would end with the sector name but say nothing about the seed. A SCOPED_TRACE at the top of the loop body attaches "seed 17" to every failure in that iteration, including the expansion day checks, so one game can be replayed. That is simpler than appending the seed to each assertion by hand.

The loop also indexes AASAColonies, SEAMColonies and AlienColonies without first checking their lengths. If the set-up left a vector short, the test would read past its end instead of reporting a failure. I put fatal size assertions straight after InitRivals: at least two entries for each of the two nations and at least six for the aliens. I use a lower bound because this test only needs the entries to exist, and the exact length is a separate question.

All of this stays in the test file, and the set-up code keeps its behaviour. The new expectations rest on the declared planets and on the sectors really being drawn, which the existing comment says of Hong Kong and which I infer for Athens. The conditions to pin down are the shared planet, the different sectors, the varying draw and the vector lengths, and each now has its own assertion, so a failure points at one cause.

@@ -58,10 +58,13 @@
   EXPECT_EQ((std::vector<int>{tokyo.Level, tokyo.LevelCountdown, tokyo.VehicleLevel, tokyo.VehicleCountdown}),
             (std::vector<int>{2, 60, 2, 15}));
   EXPECT_EQ(g.AASAColonies[1].Name, "Hong Kong");
+  EXPECT_EQ(g.AASAColonies[1].Planet, "Delos");
   EXPECT_EQ(g.AASAColonies[1].VehicleLevel, 0);
   EXPECT_EQ(g.SEAMColonies[0].Name, "Rome");
+  EXPECT_EQ(g.SEAMColonies[0].Planet, "Samos");
   EXPECT_EQ(g.SEAMColonies[0].Sector, "North West");
   EXPECT_EQ(g.SEAMColonies[1].Name, "Athens");
+  EXPECT_EQ(g.SEAMColonies[1].Planet, "Samos");
   EXPECT_EQ(g.SEAMColonies[1].VehicleLevel, 1);
   const char* aliens[] = {"Dsaioj", "Enri", "Vnowape", "Tnkoo", "Zierge", "Adfals"};
   for (int i = 0; i < 6; ++i) {
@@ -77,21 +80,42 @@
   // Collects the planets drawn over all seeds, so the size check at the end shows that both
   // possible planets really occur.
   std::set<std::string> rebelPlanets;
+  // The same for the sectors of the two colonies that are placed beside a fixed one.
+  std::set<std::string> hongKongSectors;
+  std::set<std::string> athensSectors;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    // Names the game in every failure below, so that it can be replayed alone.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     test::TestGame tg(seed);
     Game& g = tg.g;
     InitRivals(g);
+    // These stop the test, because the lines below index the arrays up to these lengths.
+    ASSERT_GE(g.AASAColonies.size(), 2u);
+    ASSERT_GE(g.SEAMColonies.size(), 2u);
+    ASSERT_GE(g.AlienColonies.size(), 6u);
     rebelPlanets.insert(g.RebelBase.Planet);
     EXPECT_TRUE(g.RebelBase.Planet == "Tempus" || g.RebelBase.Planet == "Corinthian Asteroids");
     EXPECT_NE(g.RebelBase.Sector, "South West");
     EXPECT_TRUE(SectorIndexByName(g.RebelBase.Sector).has_value());
+    const RivalColony& tokyo = g.AASAColonies[0];
     const std::string& hk = g.AASAColonies[1].Sector;
+    hongKongSectors.insert(hk);
     // South West on Delos belongs to New Tokyo, so Hong Kong must not draw it. The lookup also
     // proves that the text is a real sector name.
     EXPECT_TRUE(hk != "South East" && hk != "South West" && SectorIndexByName(hk)) << hk;
+    // The names above are fixed, so the two colonies are compared with each other as well: one
+    // planet, two sectors.
+    EXPECT_EQ(tokyo.Planet, "Delos");
+    EXPECT_EQ(g.AASAColonies[1].Planet, tokyo.Planet);
+    EXPECT_NE(hk, tokyo.Sector);
+    const RivalColony& rome = g.SEAMColonies[0];
     const std::string& athens = g.SEAMColonies[1].Sector;
+    athensSectors.insert(athens);
     // North West is Rome's sector, so Athens must be placed elsewhere.
     EXPECT_TRUE(athens != "South Polar" && athens != "North West" && SectorIndexByName(athens)) << athens;
+    EXPECT_EQ(rome.Planet, "Samos");
+    EXPECT_EQ(g.SEAMColonies[1].Planet, rome.Planet);
+    EXPECT_NE(athens, rome.Sector);
     for (int i = 0; i < 2; ++i) {
       // Day 0 must not be drawn: expansion compares the day with the last two digits of the turn
       // number, and blank entries hold 0.
@@ -106,6 +130,10 @@
     }
   }
   EXPECT_EQ(rebelPlanets.size(), 2u);
+  // A sector that is the same for every seed would pass all the checks in the loop, so the draw
+  // itself is tested here.
+  EXPECT_GT(hongKongSectors.size(), 1u);
+  EXPECT_GT(athensSectors.size(), 1u);
 }
 
 }  // namespace
